Event delivery can change how a long operation turns out. If queuing a progress event throws, the exception passes into the SDK call and can abandon a firmware write midway. If queuing the completion event throws, the app gets an error event although the SDK call returned a result. A failure to take the bridge-upgrade mutex ends the thread with no event at all.

Progress trouble should leave the running call alone. The final event should report what the operation itself did, with a second attempt when queuing it fails. Event types, fields and replies stay as they are.

`RunLongOperation` does two jobs at once: it runs the SDK call, and it delivers the events about that call. Both sit under one try block, so a failure of delivery is handled as if it were a failure of the operation. For a margin run that is a nuisance. For a firmware upgrade it matters much more, because the SDK call may be in the middle of writing the device when it happens.

The first path is the `progress` lambda. It calls `sink->SendProgressUpdate` and then builds a debugger line, and nothing in it catches. The sink queues an event that holds a map and strings, so an allocation failure is enough to make it throw. The exception then leaves the callback and enters the SDK function that called it. What the SDK does with it still has to be checked, but it probably unwinds, and the upgrade stops wherever it was.

The second path comes after the call has returned. `sink->SendOperationComplete(completion)` is the last statement of the same try block, so if it throws, the `std::exception` handler builds an event of `errorType` and sends that instead. The SDK has already returned a result by then, yet the app reads that the operation threw. Someone who sees that after a successful upgrade may well flash the device again for no reason.

The third path is in `StartOnCamera`. With `holdBridge` the thread locks `BridgeUpgradeMutex()` before it enters `RunLongOperation`, outside any catch. `StartDetachedOperation` lets an exception of its body end on the thread, so a lock that throws `std::system_error` leaves the app with the reply 1 and no final event. This is rare, but the reply 1 promises a later outcome, and here none arrives.

Take a sensor upgrade on handle 7 that reports 40, and suppose the sink throws `std::bad_alloc` at that moment. Under the present lines the exception goes into `ZkUpgradeSensorFW`. If it comes back out, the app receives `sensor_upgrade_error` with a text that starts with "Exception: ". Under the new lines the callback catches it, writes a debugger line and returns, so the upgrade goes on to 41 as if nothing had happened. If nothing throws, both versions send `sensor_upgrade_progress` with 40 and handle 7, and both write the same "40%" line.

Now take the same upgrade returning 0, with only the first attempt to queue the completion throwing. Today the app is sent `sensor_upgrade_error`, although the result was 0. With the new lines the outcome is settled before anything is sent, and the second attempt sends the same `sensor_upgrade_complete` map with `result` 0. If the second attempt throws too, a debugger line is all that remains, which is no worse than today, when the replacement error event throws as well.

I could put a small try block around each sink call inside `RunLongOperation`, and that would cover the first two paths. But the sink, the operation and the handle id already travel together through the signatures of `StartOnCamera` and `RunLongOperation`, in the latter along with a separate progress id. I prefer one small class, `OperationEvents`, that holds those three and owns the rules of delivery. The progress callback then captures a copy of it, which keeps the sink alive just as the captured `shared_ptr` does now.

The progress and final events deserve different treatment. A lost progress value is replaced by the next one, and even a lost 100 is followed by the final event, so `Progress` does not retry. The final event has no successor, so `Finish` tries twice. I stop at two because a loop that waits for memory would hold the camera's operation mutex for an unknown time. If the sink could throw after it had queued the event, the app would get the same event twice. I think that is unlikely, and it is still milder than a completion followed by a contradicting error.

To bring the bridge lock under the catches, `RunLongOperation` has to know whether the operation needs it. Today that is the second of two bare booleans at each `StartOnCamera` call, where `true, true` and `false, false` say little to a reader. Both are fixed properties of the operation and not of the request, so they belong in `LongOperation` beside the event types. The four constants then state them by name, and the handlers pass only the sink, the constant and the handle id.

The scope of the lock needs care. I declare the `std::unique_lock` before the try block and assign it inside. That way a throwing lock reaches the handlers, while a lock that was taken is held until after `Finish`. If it lived inside the try block, it would be released before the final event was queued, and another bridge upgrade could put its progress ahead of that event. The order of the two mutexes does not change: `StartDetachedOperation` still takes the camera's first and the thread takes the bridge's second.

`handleUpgradeFX3FW` is the odd one, because it has no camera and uses `BridgeUpgradeMutex()` as its operation mutex. Its constant must therefore say that the bridge mutex is not added, since locking a plain `std::mutex` twice on one thread is undefined and would most likely hang. I put that in a comment next to the constant, because the value looks wrong at first sight. The handler keeps accepting an unknown handle id, since it still does no lookup.

That handler also has its own copy of the start-then-reply sequence. Once the events travel as one object, the sequence is the same for both kinds of start, so `StartOperation` takes the mutex, the events and the call, and it replies 1. `StartOnCamera` keeps the lookup and the `INVALID_HANDLE` reply, binds the camera into the call and hands over. The mutex must still be fetched into a local before the camera is moved into the closure, because the evaluation order of function arguments is not specified.

On the wire nothing changes for a run without trouble. The types, the keys and the error texts are built from the same strings, margin progress still carries no handle id because -1 is passed, and `forward` and `reverse` are still added by the margin call ahead of `result`. The one new event is an error event for a program-mode upgrade whose bridge lock fails, and it uses the existing `usb_upgrade_with_program_mode_error` type. An exception thrown by the SDK itself still produces the operation's error event.

A test should pin down the normal sequences for all four operations: the progress events with or without `handleId`, then one final event with the right type. It should also check that an SDK call that throws gives one error event with the "Exception: " text. The delivery failures are harder to provoke, because the sink is a concrete class. A test build that makes allocation fail during a progress callback could show that the SDK call still returns its own result, and the same trick on the first completion attempt should yield the completion event and no error event.

@@ -26,64 +26,117 @@
   const char* errorType;
   const char* function;        // the SDK function's name
   const char* progressPrefix;  // of its debugger progress lines
+  // Whether its progress events carry the handle id.
+  bool labelsProgress;
+  // Whether its thread takes the bridge-upgrade mutex besides the operation mutex it already holds.
+  bool addsBridgeMutex;
 };
 
-// Each constant ties one SDK function to its three event types; every caller passes one of these
-// four, so references to them outlive any thread.
+// Each constant ties one SDK function to its three event types and its way of running; every caller
+// passes one of these four, so references and pointers to them outlive any thread.
 constexpr LongOperation kGmslMargin{"gmsl_margin_progress", "gmsl_margin_complete", "gmsl_margin_error",
-                                    "ZkGMSLMarginAlgo", "[ZELKORSDK] GMSL margin progress: "};
+                                    "ZkGMSLMarginAlgo", "[ZELKORSDK] GMSL margin progress: ",
+                                    /*labelsProgress=*/false, /*addsBridgeMutex=*/false};
+// Its operation mutex is the bridge-upgrade mutex already; adding it would lock it twice.
 constexpr LongOperation kFx3Upgrade{"fx3_upgrade_progress", "fx3_upgrade_complete", "fx3_upgrade_error",
-                                    "ZkUpgradeUSBFirmware", "[ZELKORSDK] FX3 upgrade progress: "};
+                                    "ZkUpgradeUSBFirmware", "[ZELKORSDK] FX3 upgrade progress: ",
+                                    /*labelsProgress=*/true, /*addsBridgeMutex=*/false};
 constexpr LongOperation kProgramModeUpgrade{
     "usb_upgrade_with_program_mode_progress", "usb_upgrade_with_program_mode_complete",
     "usb_upgrade_with_program_mode_error", "ZkUpgradeUSBFirmwareWithProgramMode",
-    "[ZELKORSDK] USB upgrade with program mode progress: "};
+    "[ZELKORSDK] USB upgrade with program mode progress: ",
+    /*labelsProgress=*/true, /*addsBridgeMutex=*/true};
 constexpr LongOperation kSensorUpgrade{"sensor_upgrade_progress", "sensor_upgrade_complete", "sensor_upgrade_error",
-                                       "ZkUpgradeSensorFW", "[ZELKORSDK] Sensor upgrade progress: "};
+                                       "ZkUpgradeSensorFW", "[ZELKORSDK] Sensor upgrade progress: ",
+                                       /*labelsProgress=*/true, /*addsBridgeMutex=*/false};
 
 // Lines go to an attached debugger, not to the channel, and each caller adds its own newline.
 void DebugLine(const std::string& line) { OutputDebugStringA(line.c_str()); }
 
-// Base of every completion and error event; callers add "result", "error" or margin entries to it.
-EncodableMap Event(const char* type, int handleId) {
-  return EncodableMap{{EncodableValue("type"), EncodableValue(type)},
-                      {EncodableValue("handleId"), EncodableValue(handleId)}};
-}
+// The events of one run. A delivery that throws ends here: it must not unwind an SDK call in the middle of a
+// firmware write, nor make a run that returned look like one that threw. Copies share the sink and keep it alive.
+class OperationEvents {
+ public:
+  // `operation` is one of the constants above; only its address is kept.
+  OperationEvents(std::shared_ptr<ChannelEventSink> sink, const LongOperation& operation, int handleId)
+      : sink_(std::move(sink)), operation_(&operation), handleId_(handleId) {}
+
+  const LongOperation& operation() const { return *operation_; }
+  int handleId() const { return handleId_; }
+
+  // A progress event is not sent again when it fails: the next one carries a newer value.
+  void Progress(int value) const {
+    try {
+      // The sink leaves the id out of the event when it is negative.
+      sink_->SendProgressUpdate(operation_->progressType, value, operation_->labelsProgress ? handleId_ : -1);
+      DebugLine(operation_->progressPrefix + std::to_string(value) + "%\n");
+    } catch (...) {
+      OutputDebugStringA("[ZELKORSDK] Progress report failed\n");
+    }
+  }
+
+  // The completion event, still without "result" and the call's own entries.
+  EncodableMap Completion() const { return Event(operation_->completeType); }
+  EncodableMap Failure(const std::string& text) const {
+    EncodableMap failure = Event(operation_->errorType);
+    failure.emplace(EncodableValue("error"), EncodableValue(text));
+    return failure;
+  }
+
+  // Sends the final event, trying the same event a second time when the first attempt throws.
+  void Finish(const EncodableMap& outcome) const {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        sink_->SendOperationComplete(outcome);
+        return;
+      } catch (...) {
+        OutputDebugStringA("[ZELKORSDK] Final event could not be queued\n");
+      }
+    }
+  }
+
+ private:
+  // Base of every completion and error event.
+  EncodableMap Event(const char* type) const {
+    return EncodableMap{{EncodableValue("type"), EncodableValue(type)},
+                        {EncodableValue("handleId"), EncodableValue(handleId_)}};
+  }
+
+  std::shared_ptr<ChannelEventSink> sink_;
+  const LongOperation* operation_;
+  int handleId_;
+};
 
 // The SDK call of an operation, given its progress callable; it adds what its completion carries beyond "result".
 using OperationCall = std::function<int(std::function<void(int)> progress, EncodableMap& completion)>;
 
-// The thread body: the call, then its one completion or error event. Progress events carry `progressId` (none
-// when negative).
-void RunLongOperation(const std::shared_ptr<ChannelEventSink>& sink, const LongOperation& operation, int handleId,
-                      int progressId, const OperationCall& call) {
-  const std::string function = operation.function;
-  DebugLine("[ZELKORSDK] Starting " + function + " in thread...\n");
-  // Captures the sink's shared_ptr so the sink lives as long as the thread, and the operation by
-  // reference, which stays valid because it names a namespace-scope constant.
-  std::function<void(int)> progress = [sink, &operation, progressId](int value) {
-    sink->SendProgressUpdate(operation.progressType, value, progressId);
-    DebugLine(operation.progressPrefix + std::to_string(value) + "%\n");
-  };
+// The thread body: the call, then its one completion or error event, sent outside the try so that a failed
+// delivery cannot change the outcome.
+void RunLongOperation(const OperationEvents& events, const OperationCall& call) {
+  const std::string function = events.operation().function;
+  // Declared here so that a bridge mutex taken below is held until the final event is queued.
+  std::unique_lock<std::mutex> bridge;
+  EncodableMap outcome;
   try {
+    // Taken after the camera mutex, so program-mode upgrades hold both, camera first, while the FX3
+    // upgrade holds only the bridge mutex.
+    if (events.operation().addsBridgeMutex) bridge = std::unique_lock(*BridgeUpgradeMutex());
+    DebugLine("[ZELKORSDK] Starting " + function + " in thread...\n");
     // Built before the call so the call can add its own entries; "result" is added afterwards, and
     // emplace would not overwrite one the call had already added.
-    EncodableMap completion = Event(operation.completeType, handleId);
-    const int result = call(std::move(progress), completion);
+    EncodableMap completion = events.Completion();
+    const int result = call([events](int value) { events.Progress(value); }, completion);
     DebugLine("[ZELKORSDK] " + function + " completed with result: " + std::to_string(result) + "\n");
     completion.emplace(EncodableValue("result"), EncodableValue(result));
-    sink->SendOperationComplete(completion);
+    outcome = std::move(completion);
   } catch (const std::exception& error) {
     DebugLine("[ZELKORSDK] Exception in " + function + ": " + error.what() + "\n");
-    EncodableMap failure = Event(operation.errorType, handleId);
-    failure.emplace(EncodableValue("error"), EncodableValue("Exception: " + ValidUtf8(error.what())));
-    sink->SendOperationComplete(failure);
+    outcome = events.Failure("Exception: " + ValidUtf8(error.what()));
   } catch (...) {
     DebugLine("[ZELKORSDK] Unknown exception in " + function + "\n");
-    EncodableMap failure = Event(operation.errorType, handleId);
-    failure.emplace(EncodableValue("error"), EncodableValue("Unknown exception"));
-    sink->SendOperationComplete(failure);
-  }
+    outcome = events.Failure("Unknown exception");
+  }
+  events.Finish(outcome);
 }
 
 // A handler's frame: the list of `count` elements (else "INVALID_ARGUMENT"), then `body` under the catches that
@@ -107,14 +160,24 @@
   }
 }
 
-// The camera of `handleId` (else "INVALID_HANDLE"), then `call` started on a thread of its own that holds the
-// camera's operation mutex (and then the bridge-upgrade mutex with `holdBridge`), then the reply 1.
+// `call` started on a thread of its own that holds `mutex` and reports through `events`, then the reply 1.
+void StartOperation(flutter::MethodResult<EncodableValue>& reply, std::shared_ptr<std::mutex> mutex,
+                    OperationEvents events, OperationCall call) {
+  StartDetachedOperation(std::move(mutex), [events = std::move(events), call = std::move(call)] {
+    RunLongOperation(events, call);
+  });
+  // 1 means only that the thread was started; the outcome arrives later as the completion or error
+  // event. If starting throws, OperationHandler's catch replies instead.
+  reply.Success(EncodableValue(1));
+}
+
+// The camera of the events' handle id (else "INVALID_HANDLE"), then `call` started under the camera's operation
+// mutex.
 using CameraCall =
     std::function<int(const Camera& camera, std::function<void(int)> progress, EncodableMap& completion)>;
-void StartOnCamera(flutter::MethodResult<EncodableValue>& reply, std::shared_ptr<ChannelEventSink> sink,
-                   const LongOperation& operation, int handleId, bool labelProgress, bool holdBridge, CameraCall call) {
+void StartOnCamera(flutter::MethodResult<EncodableValue>& reply, OperationEvents events, CameraCall call) {
   // An unknown handle replies through ReplyInvalidHandle and starts no thread.
-  Camera camera = CameraHandleManager::getInstance().getCamera(handleId);
+  Camera camera = CameraHandleManager::getInstance().getCamera(events.handleId());
   if (!camera) {
     ReplyInvalidHandle(reply);
     return;
@@ -122,22 +185,11 @@
   // Looked up before the closure moves the camera away; the detached operation holds this mutex
   // for the thread's whole run.
   std::shared_ptr<std::mutex> mutex = CameraOperationMutex(camera);
-  StartDetachedOperation(std::move(mutex), [sink = std::move(sink), &operation, handleId, labelProgress, holdBridge,
-                                            camera = std::move(camera), call = std::move(call)] {
-    std::unique_lock<std::mutex> bridge;
-    // Taken on the thread after the camera mutex, so program-mode upgrades hold both, camera
-    // first, while the FX3 upgrade holds only the bridge mutex.
-    if (holdBridge) bridge = std::unique_lock(*BridgeUpgradeMutex());
-    // Without labelProgress the id is -1, so progress events carry no id; only the margin run does
-    // this.
-    RunLongOperation(sink, operation, handleId, labelProgress ? handleId : -1,
-                     [&](std::function<void(int)> progress, EncodableMap& completion) {
-                       return call(camera, std::move(progress), completion);
-                     });
-  });
-  // 1 means only that the thread was started; the outcome arrives later as the completion or error
-  // event.
-  reply.Success(EncodableValue(1));
+  StartOperation(reply, std::move(mutex), std::move(events),
+                 [camera = std::move(camera), call = std::move(call)](std::function<void(int)> progress,
+                                                                      EncodableMap& completion) {
+                   return call(camera, std::move(progress), completion);
+                 });
 }
 
 constexpr char kBridgeListText[] = "Arguments must be a list of 3 elements: [handleId, target, imgPath]";
@@ -164,16 +216,12 @@
   // Runs under the bridge-upgrade mutex alone, so an unknown handleId still starts the upgrade.
   OperationHandler(*result, call.arguments(), 3, kBridgeListText, "handleUpgradeFX3FW", [&](const EncodableList& list) {
     BridgeUpgrade upgrade = BridgeUpgradeArguments(list);
-    // The arguments are moved into the closure because the thread runs after this handler returns.
-    StartDetachedOperation(BridgeUpgradeMutex(), [sink = eventSink_, upgrade = std::move(upgrade)] {
-      RunLongOperation(sink, kFx3Upgrade, upgrade.handleId, upgrade.handleId,
-                       [&](std::function<void(int)> progress, EncodableMap&) {
-                         return ZkUpgradeUSBFirmware(upgrade.target, upgrade.path, std::move(progress));
-                       });
-    });
-    // Reached only once the thread is started; if starting throws, OperationHandler's catch
-    // replies instead.
-    result->Success(EncodableValue(1));
+    // The path is moved into the closure because the thread runs after this handler returns.
+    StartOperation(*result, BridgeUpgradeMutex(), {eventSink_, kFx3Upgrade, upgrade.handleId},
+                   [target = upgrade.target, path = std::move(upgrade.path)](std::function<void(int)> progress,
+                                                                             EncodableMap&) {
+                     return ZkUpgradeUSBFirmware(target, path, std::move(progress));
+                   });
   });
 }
 
@@ -181,9 +229,8 @@
   OperationHandler(*result, call.arguments(), 3, kBridgeListText, "handleUpgradeUSBFirmwareWithProgramMode",
                    [&](const EncodableList& list) {
                      BridgeUpgrade upgrade = BridgeUpgradeArguments(list);
-                     // Progress is labelled with the handle, and the bridge mutex is held besides
-                     // the camera's.
-                     StartOnCamera(*result, eventSink_, kProgramModeUpgrade, upgrade.handleId, true, true,
+                     // The bridge mutex is held besides the camera's, as the constant asks.
+                     StartOnCamera(*result, {eventSink_, kProgramModeUpgrade, upgrade.handleId},
                                    [target = upgrade.target, path = std::move(upgrade.path)](
                                        const Camera& camera, std::function<void(int)> progress, EncodableMap&) {
                                      return ZkUpgradeUSBFirmwareWithProgramMode(camera, target, path,
@@ -199,7 +246,7 @@
         // Both must be int32 elements; any other type throws into OperationHandler's catch.
         const int handleId = std::get<int32_t>(list[0]);
         const int iteration = std::get<int32_t>(list[1]);
-        StartOnCamera(*result, eventSink_, kGmslMargin, handleId, false, false,
+        StartOnCamera(*result, {eventSink_, kGmslMargin, handleId},
                       [iteration](const Camera& camera, std::function<void(int)> progress, EncodableMap& completion) {
                         GMSLMarginResult margins{};  // a failed run leaves 0 and 0
                         const int run = ZkGMSLMarginAlgo(camera, margins, iteration, std::move(progress));
@@ -220,7 +267,7 @@
         // Copied out of the list and then moved into the closure, since the thread runs after this
         // handler returns.
         std::string path = std::get<std::string>(list[1]);
-        StartOnCamera(*result, eventSink_, kSensorUpgrade, handleId, true, false,
+        StartOnCamera(*result, {eventSink_, kSensorUpgrade, handleId},
                       [path = std::move(path)](const Camera& camera, std::function<void(int)> progress, EncodableMap&) {
                         // Cast because OperationCall must return int.
                         return static_cast<int>(ZkUpgradeSensorFW(camera, path, std::move(progress)));
